The substitution file tests repeat themselves. All of them set up their own folder and empty table, two spell out the same expected failure on loading by hand, and the bytes of the closing record and the sizes 648 and 660 are written out in several checks. Whoever changes one copy has to find the others, and the copies already differ: the missing file test checks the message but not the error code. State the shared parts once, keep the test names and existing checks, and have the missing file test also expect code 2.

All eight tests in the suite contain the same two declarations, a `TestFolder ordner` and a value-initialised `vertretungstabelle vertretung{}`. Sometimes other declarations stand between them, but the meaning never varies: a fresh folder and an all-zero table. That is what a GoogleTest fixture is for, so I want a class `Vertretungsdatei` that holds both as members, with each test using them directly.

The class takes the name of the existing suite, so that each test keeps its full name and any filter on it still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, and it reports that as a failure at run time. All eight tests therefore have to move together. If another source file in the same test binary also used this suite name with plain `TEST`, it would clash. I think that is unlikely, but it still has to be checked.

The fixture does not weaken isolation, because GoogleTest constructs a new fixture object for each test. The table member carries the same `{}` initialiser as the locals do, so it starts with all bytes zero. This matters for the test that saves an empty table and expects zero bytes, and for the one that saves over a 2000-byte file.

The second repetition is the expected failure on loading. The short file test and the missing file test both write out a `try` block, call `lade_vertretung`, use `FAIL()` if nothing is thrown, and catch `rtl::InOutError`. They have drifted apart: the short file test checks `code()` and `what()`, while the missing file test checks only `what()`.

I want one fixture member, `erwarte_ladefehler`, that takes the path, the code and the message and checks both. The missing file test then has to state a code. The run-time layer documents 2 as the code for a missing file, and the message this test already expects, "Datei nicht gefunden", belongs to that case. Passing 2 therefore pins documented behaviour. It is the one check that becomes stricter.

`EXPECT_THROW` would be shorter, but it only sees the exception type and would lose the code and the message. A helper that returns the caught exception would also work, but then each caller would need its own two checks and the tests could drift apart again. A void member that does the checking leaves one line per expected failure, and `FAIL()` is allowed in it because it returns void.

There is one small difference when no exception is thrown. At present `FAIL()` leaves the whole test, whereas inside the helper it only leaves the helper. For a short file, the comparison of the table and the remaining lengths would then still run. The test still fails, and it reports more about what went wrong, so I see no loss. An exception of another type passes through the helper as it passes through the present `catch`.

The short file test needs some care, because it creates its folder and table inside the loop over four lengths. With fixture members there is only one of each. The folder is harmless, since `TestFolder::write` truncates `k.vtp` each time. The table is different: if a load of 31 bytes damaged it, the later lengths would fail as well and blur the result. I therefore set the two marker entries once, take the copy `vorher`, and assign `vertretung = vorher` at the start of each pass. Each length then starts from the same bytes, as it does now.

The third repetition is in the bytes. `satz` builds its fields in a loop: a length byte, then the text padded or cut to two bytes with 0xb7. The closing record ends in a field of the same shape, yet `beispieldatei` spells it as nine zero bytes plus the literal `"\x02ME"`, and the test with "MEIX" spells it again. I want `kurztext` for one field, and `satz` and a new `schlusssatz` built on top of it.

Record 12 of the sample file shows that nothing changes. It is `satz("2a", "M", "", "AB")`, and the loop produces 02 32 61, 01 4d b7, 00 b7 b7 and 02 41 42, twelve bytes in hexadecimal. Four calls of `kurztext` joined in the same order give the same twelve bytes. The padding behind the short "M" and the empty room is still 0xb7, so the round trip still shows that left-over bytes are carried through.

For the closing record, `schlusssatz("ME")` gives nine zero bytes and then 02 4d 45, which is exactly what the literal gives now. "ME" fills the field, so no padding appears. That is why the helper also suits the check after saving "MEIX", where the teacher is cut to two characters. It would not suit the save with an empty teacher, because `kurztext("")` puts 0xb7 behind the zero length while the expected file there is all zeros. That test keeps its plain run of zero bytes.

The sizes are the last repetition. 648 and 660 stand as bare numbers in the list of short lengths, in the size and substring checks, in the offset of the damaged teacher length and in the final comparison. I name them `tabellenlaenge`, which is 54 * 12, and `dateilaenge`, which is twelve more. The short lengths then read as 0, 31, the whole table and one byte less than the whole file, and they are still 0, 31, 648 and 659. The damaged byte is at `tabellenlaenge + 9`, which is still 657.

I could take these sizes from `sizeof(vertretungsdatei)` or `vertretungssatz` in the header. I prefer not to, because the tests are meant to state the file format on their own. If the structure ever changed together with its constants, expectations derived from it would follow silently. Computing them from 54 and 12 in the test keeps that second opinion, and it costs only two lines.

The tests themselves are the proof here, so no new case is needed. After the change the same eight tests should run under the same names, and the four short lengths should still be checked for code 100, the end-of-file message and an untouched table. The missing file should be pinned by code and message together. The marker "OLD" is still cut to "OL" by `assign`, and it is still covered by the byte comparison with `vorher`.

@@ -20,20 +20,32 @@
 using velmora::test::FileSizeLimit;
 using velmora::test::TestFolder;
 
+// The bytes of the 54 table records, and of the whole file with the closing record behind them.
+// Stated here on their own, not taken from the structures under test.
+constexpr std::size_t tabellenlaenge = 54 * 12;
+constexpr std::size_t dateilaenge = tabellenlaenge + 12;
+
+// One short string of capacity 2: a length byte followed by the text padded or cut to two bytes
+// with 0xb7, so the bytes behind a length are not zero and a byte-exact round trip shows they are
+// kept.
+std::string kurztext(std::string_view text)
+{
+    std::string zeichen(text);
+    zeichen.resize(2, '\xb7');
+    return static_cast<char>(text.size()) + zeichen;
+}
+
 // One record of the table: four short strings of capacity 2, each padded
 // with left-over bytes behind its length.
 std::string satz(std::string_view klasse, std::string_view fach, std::string_view raum, std::string_view vertreter)
 {
-    // Each field is a length byte followed by the text padded or cut to two bytes with 0xb7, so
-    // the bytes behind a length are not zero and a byte-exact round trip shows they are kept.
-    std::string r;
-    for (std::string_view feld : {klasse, fach, raum, vertreter}) {
-        r += static_cast<char>(feld.size());
-        std::string zeichen(feld);
-        zeichen.resize(2, '\xb7');
-        r += zeichen;
-    }
-    return r;
+    return kurztext(klasse) + kurztext(fach) + kurztext(raum) + kurztext(vertreter);
+}
+
+// The closing record: nine zero bytes, then the absent teacher.
+std::string schlusssatz(std::string_view lehrer)
+{
+    return std::string(9, '\0') + kurztext(lehrer);
 }
 
 // A file with distinct content in every record; record 55 names "MEI" cut to "ME".
@@ -46,16 +58,31 @@
         const std::string k = std::to_string(nr % 10) + "a";
         datei += satz(k, nr % 2 ? "D" : "M", "", nr % 3 ? "" : "AB");
     }
-    // The twelve bytes after 54 records: nine zero bytes, then the teacher with length 2.
-    datei += std::string(9, '\0') + "\x02ME";
-    return datei;
+    return datei + schlusssatz("ME");
 }
 
-TEST(Vertretungsdatei, RoundTripIsByteExactAndRecordsLieDayMajor)
+// A fresh folder and an all-zero table for each test.
+class Vertretungsdatei : public ::testing::Test {
+protected:
+    // Loading the file must fail with exactly this code and message.
+    void erwarte_ladefehler(const std::string& pfad, int code, const char* meldung)
+    {
+        try {
+            lade_vertretung(pfad, vertretung);
+            FAIL() << "loading must fail";
+        } catch (const rtl::InOutError& e) {
+            EXPECT_EQ(e.code(), code);
+            EXPECT_STREQ(e.what(), meldung);
+        }
+    }
+
+    TestFolder ordner;
+    vertretungstabelle vertretung{};
+};
+
+TEST_F(Vertretungsdatei, RoundTripIsByteExactAndRecordsLieDayMajor)
 {
-    TestFolder ordner;
     const std::string datei = beispieldatei();
-    vertretungstabelle vertretung{};
     EXPECT_EQ(lade_vertretung(ordner.write("a.vtp", datei), vertretung), "ME");
     // Record 9(d-1)+p is entry (d, p): record 12 is Tuesday, period 3.
     EXPECT_EQ(vertretung.eintrag(2, 3).klasse.str(), "2a");
@@ -66,84 +93,62 @@
     EXPECT_EQ(TestFolder::read(ordner.file("b.vtp")), datei);
 }
 
-TEST(Vertretungsdatei, TheAbsentTeacherIsCutToTwoCharactersAndRecordFiftyFiveIsZeroBeforeIt)
+TEST_F(Vertretungsdatei, TheAbsentTeacherIsCutToTwoCharactersAndRecordFiftyFiveIsZeroBeforeIt)
 {
-    TestFolder ordner;
-    vertretungstabelle vertretung{};
     speichere_vertretung(ordner.file("v"), vertretung, "MEIX");
     const std::string bytes = TestFolder::read(ordner.file("v")); // no extension is added
-    // An empty table saves as 648 zero bytes, the nine zero bytes and "ME" cut from "MEIX": 54 ×
-    // 12 + 12 = 660.
-    ASSERT_EQ(bytes.size(), 660u);
-    EXPECT_EQ(bytes.substr(648), std::string(9, '\0') + "\x02ME");
-    EXPECT_EQ(bytes.substr(0, 648), std::string(648, '\0'));
+    // An empty table saves as zero bytes, then comes the closing record with "ME" cut from "MEIX".
+    ASSERT_EQ(bytes.size(), dateilaenge);
+    EXPECT_EQ(bytes.substr(tabellenlaenge), schlusssatz("ME"));
+    EXPECT_EQ(bytes.substr(0, tabellenlaenge), std::string(tabellenlaenge, '\0'));
     EXPECT_EQ(lade_vertretung(ordner.file("v"), vertretung), "ME");
 }
 
-TEST(Vertretungsdatei, AShortFileFailsAndLeavesTheTableAsItWas)
+TEST_F(Vertretungsdatei, AShortFileFailsAndLeavesTheTableAsItWas)
 {
+    vertretung.eintrag(1, 3).vertreter.assign("OLD");
+    vertretung.eintrag(6, 9).klasse.assign("ZZ");
+    const vertretungstabelle vorher = vertretung;
     // Empty, two and a half records (2 × 12 + 7 = 31 bytes), all 54 records without the tail, and
-    // one byte short of 660; each must fail with code 100.
-    for (const std::size_t laenge : {std::size_t{0}, std::size_t{2 * 12 + 7}, std::size_t{648}, std::size_t{659}}) {
+    // one byte short of the whole file; each must fail with code 100.
+    for (const std::size_t laenge : {std::size_t{0}, std::size_t{2 * 12 + 7}, tabellenlaenge, dateilaenge - 1}) {
         SCOPED_TRACE(laenge);
-        TestFolder ordner;
-        vertretungstabelle vertretung{};
-        vertretung.eintrag(1, 3).vertreter.assign("OLD");
-        vertretung.eintrag(6, 9).klasse.assign("ZZ");
-        const vertretungstabelle vorher = vertretung;
-        try {
-            lade_vertretung(ordner.write("k.vtp", beispieldatei().substr(0, laenge)), vertretung);
-            FAIL() << "a short file must fail";
-        } catch (const rtl::InOutError& e) {
-            EXPECT_EQ(e.code(), 100);
-            EXPECT_STREQ(e.what(), "Versuch hinter dem Dateiende zu lesen");
-        }
+        vertretung = vorher; // every length starts from the same table
+        erwarte_ladefehler(ordner.write("k.vtp", beispieldatei().substr(0, laenge)), 100,
+                           "Versuch hinter dem Dateiende zu lesen");
         // The table must equal its copy byte for byte, bytes behind each length included, so a
         // failed load leaves no partly read record.
         EXPECT_EQ(std::memcmp(&vertretung, &vorher, sizeof vorher), 0);
     }
 }
 
-TEST(Vertretungsdatei, ALongerFileIsReadUpToItsSixHundredSixtiethByte)
+TEST_F(Vertretungsdatei, ALongerFileIsReadUpToItsSixHundredSixtiethByte)
 {
-    TestFolder ordner;
-    vertretungstabelle vertretung{};
     // A 13th twelve-byte record makes the file 672 bytes long; everything past byte 660 is ignored
     // and the teacher is still "ME".
     EXPECT_EQ(lade_vertretung(ordner.write("l.vtp", beispieldatei() + satz("9z", "", "", "QQ")), vertretung), "ME");
 }
 
-TEST(Vertretungsdatei, DamagedLengthBytesAreClamped)
+TEST_F(Vertretungsdatei, DamagedLengthBytesAreClamped)
 {
-    TestFolder ordner;
     std::string datei = beispieldatei();
     // Byte 9 is the length of record 1's fourth field, behind three fields of 3 bytes, and byte
     // 657 is the teacher's length; both must be clamped to capacity 2.
-    datei[9] = '\xff';          // cover of record 1
-    datei[648 + 9] = '\xfe';    // the absent teacher
-    vertretungstabelle vertretung{};
+    datei[9] = '\xff';                  // cover of record 1
+    datei[tabellenlaenge + 9] = '\xfe'; // the absent teacher
     EXPECT_EQ(lade_vertretung(ordner.write("d.vtp", datei), vertretung).size(), 2u);
     EXPECT_EQ(vertretung.eintrag(1, 1).vertreter.text().size(), 2u);
 }
 
-TEST(Vertretungsdatei, AMissingFileIsNotFound)
+TEST_F(Vertretungsdatei, AMissingFileIsNotFound)
 {
-    TestFolder ordner;
-    vertretungstabelle vertretung{};
-    try {
-        lade_vertretung(ordner.file("fehlt.vtp"), vertretung);
-        FAIL();
-    } catch (const rtl::InOutError& e) {
-        EXPECT_STREQ(e.what(), "Datei nicht gefunden");
-    }
+    erwarte_ladefehler(ordner.file("fehlt.vtp"), 2, "Datei nicht gefunden");
 }
 
-TEST(Vertretungsdatei, AFailedSaveLeavesTheOldFileWhole)
+TEST_F(Vertretungsdatei, AFailedSaveLeavesTheOldFileWhole)
 {
-    TestFolder ordner;
     const std::string alt = beispieldatei();
     const std::string pfad = ordner.write("alt.vtp", alt);
-    vertretungstabelle vertretung{};
     {
         // A 100-byte size limit stops the save well before 660 bytes; afterwards the old file must
         // be intact and no other entry may remain in the folder.
@@ -154,14 +159,12 @@
     EXPECT_EQ(ordner.entries(), std::vector<std::string>{"alt.vtp"});
 }
 
-TEST(Vertretungsdatei, SavingOverALongerFileLeavesExactlyTheNewOne)
+TEST_F(Vertretungsdatei, SavingOverALongerFileLeavesExactlyTheNewOne)
 {
-    TestFolder ordner;
     const std::string pfad = ordner.write("x.vtp", std::string(2000, 'x'));
-    vertretungstabelle vertretung{};
     speichere_vertretung(pfad, vertretung, "");
     // The 2000-byte file becomes exactly 660 bytes, so no tail of the old content survives.
-    EXPECT_EQ(TestFolder::read(pfad), std::string(660, '\0'));
+    EXPECT_EQ(TestFolder::read(pfad), std::string(dateilaenge, '\0'));
 }
 
 } // namespace
